`padsmith-cli import` always gives the project the instrument and library names stored in the instrument file, so making a renamed variant means changing the project afterwards. Let `--name NAME` and `--library NAME` set them during import, with surrounding blanks dropped. A blank name, or one too long for an instrument file, should be a usage error before importing starts. The command's usage text should mention both options.

The import command builds its `CommandLine` with an empty list of options, so it accepts two positional arguments and nothing else. `InstrumentFileReader::importInstrument` replaces the project's names with those in the instrument file, and the project goes to `saveProjectFile` with them unchanged. Someone who imports an instrument as the starting point for another one therefore gets a project that still carries the first one's names. The module lists instruments by their names, so the names matter as soon as the project is exported again.

I declare `--name` and `--library` as options that take a value, and assign them to `project->instrumentName` and `project->libraryName` once the import has succeeded. Assigning them any earlier has no effect, because the conversion overwrites both fields. Assigning them before `saveProjectFile` is enough for the saved project to carry them. The options are independent: if one is absent, the corresponding name from the instrument file stays. Waves may already be written by the time the names change. Their folder probably follows the output path, which is passed to the save separately, but it still has to be checked that it does not depend on `instrumentName`.

The values need checking, and that belongs before the import, so that a mistyped name does not cost a full read and leave wave files behind. `CommandLine::value` returns an empty string both for an absent option and for `--name=`, so the blank check also asks `has`. The upper limit is `KeyValueStorage::maxTextChars`, which is 254, the longest text an instrument file can store and read back. I compare it with the UTF-8 byte count, because the stored text is 8-bit: 127 two-byte characters make 254 bytes and pass, while 128 make 256 bytes and are refused. Cutting the name silently is the alternative, but then the project would hold something other than what was typed. Both checks and both assignments trim the value, so what is checked is what is stored.

With `import --name "Dry Kick" a.zkb b.zkprj`, the present command reports an unknown option as a usage error and imports nothing. With the option declared, the import runs and `instrumentName` becomes `Dry Kick`, while the library name is still the one from `a.zkb`. With `--name "  "`, the result is a usage error again, but its text is `--name needs a name that is not blank`. A plain `import a.zkb b.zkprj` passes both checks and skips both assignments.

`synopsis` names only the two files, and it is a public constant declared in the header. I leave it alone and append the options to it for this command's usage errors, so the original text still appears in full at the start. A general help text that prints `synopsis` directly would probably not mention the options yet. Tests should import with each option alone and with both, then load the project and compare the two names. They should also pin the usage exit code for a blank value and for 255 bytes, the acceptance of 254 bytes, and that no project file is written after a refused name.

@@ -7,10 +7,24 @@
 
 int ImportCommand::run (const juce::StringArray& args, Console& console)
 {
-    const CommandLine line (args, {});
+    const CommandLine line (args, { { "--name", true }, { "--library", true } });
+    const auto usageLine = juce::String (synopsis) + " [--name NAME] [--library NAME]";
     const auto usable = line.usable (2, 2, "import needs an instrument file and a project file");
     if (usable.failed())
-        return console.usage (usable.getErrorMessage(), synopsis);
+        return console.usage (usable.getErrorMessage(), usageLine);
+
+    // The names are checked before anything is read or written; they must fit an instrument
+    // file again, where a text is limited in bytes.
+    for (const char* option : { "--name", "--library" })
+    {
+        const auto name = line.value (option).trim();
+        if (line.has (option) && name.isEmpty())
+            return console.usage (juce::String (option) + " needs a name that is not blank", usageLine);
+        if (name.getNumBytesAsUTF8() > (size_t) KeyValueStorage::maxTextChars)
+            return console.usage (juce::String (option) + " takes a name of at most "
+                                      + juce::String (KeyValueStorage::maxTextChars) + " bytes",
+                                  usageLine);
+    }
 
     CliProject project;
     const auto input = CommandLine::fileArgument (line.positional()[0]);
@@ -34,6 +48,12 @@
         return console.fail (imported.getErrorMessage());
     auto& report = imported.value;
 
+    // The import has set the names stored in the file; those given on the command line replace them.
+    if (line.has ("--name"))
+        project->instrumentName = line.value ("--name").trim();
+    if (line.has ("--library"))
+        project->libraryName = line.value ("--library").trim();
+
     const auto saved = streamed.failed() ? streamed : saveProjectFile (*project, output.getFullPathName());
     report.trailer = trailer.get();
     if (report.trailer != ChecksumTrailer::Status::matches)
